In a "param" node, the starting values accept only literal numbers. If defaultvalnorm, defaultvalmapped, resetvalnorm or datainitval holds the name of a double constant from the same file, the text is read as 0 and no error is raised, so the parameter silently starts at the wrong value. Let these four attributes also take the name of a double constant and use its value. The existing range and finiteness checks must apply to it, and their messages for the default and reset values should show both name and value. Literal numbers must read exactly as they do now.

The default and reset values of a parameter go through ReadAtofAsFloat, and datainitval goes through std::atof or std::atoi, depending on its type. All three conversions have the same property: a text that does not begin like a number converts to 0 without any error. That is harmless while files hold only digits, but it turns a constant's name into a valid-looking zero.

The checks behind these conversions do not help. ReadNormalizedValue refuses anything outside 0 to 1, and 0 is inside that range. The test on defaultvalmapped only asks whether the number is finite, and 0 is. The byte form of datainitval accepts 0 to 255, which again includes 0. So a name in any of the four attributes passes every check, and the author finds out only by noticing that the parameter starts in the wrong place.

Take a double constant DefaultLevel with the value 0.75 and a parameter with defaultvalnorm="DefaultLevel". Today ReadAtofAsFloat returns 0, the range test passes, and value in ReadDefaultValues is 0. With the change, value is 0.75. For the literal "0.75", both the present and the new code give 0.75.

For a data block, take datasize 16, datainittype="byte" and a constant FillByte of 64. At present std::atoi turns "FillByte" into 0, and memset writes sixteen zero bytes, which looks the same as having no datainitval at all. Afterwards the value is 64, and all sixteen bytes hold it. The float type gains in the same way, because the constant is cast to float and copied over the block.

Accepting constants here fits the rest of the loader. xml_tools::GetBoolAttributeWithConstants already lets a boolean attribute name a numeric constant, and EvaluateExpression works over the same map of double constants. An author who has used a constant in one of those attributes will reasonably expect defaultvalnorm to take one as well. The practical benefit is that a level shared by several parameters can be written in one place.

I considered passing these texts to EvaluateExpression, which would allow arithmetic as well. The trouble is that it is a different parser from atof and atoi. Those two read a leading number and ignore whatever follows, so "0.5 dB" is 0.5 today, and I have no reason to assume that the expression evaluator treats such a text the same way. Looking up a whole name adds the missing ability without moving existing texts to another conversion.

The remaining question is which reading wins when a text could be both a number and a name. A file could define a constant called "0.5" or "1", and a parameter that writes that text today gets the literal number. I want that to stay, so FindNamedConstant returns null when the first character is a blank, a sign, a dot or a digit. The same test means that a literal number costs no map look-up and no temporary string, which matters a little because these values are read for many parameters.

For any other text the whole value must equal a constant's name. If no constant matches, the old conversion runs, so an unknown word still reads as 0. I thought about refusing unknown words, but that would reject files that load today, and it is a separate decision from accepting constants. An empty attribute value also never reaches the map, because the size is tested first.

For the byte type I need an integer from a double. Plain truncation is risky, since a constant that was computed to stand for 3 may be held as 2.9999999999999996 and would become 2. Rounding to the nearest integer avoids that, and it is also what GetBoolAttributeWithConstants documents for its constants. After std::round I call TruncateToInt32, which gives INT32_MIN for a number outside the int32 range and for NaN. The existing test for 0 to 255 then refuses that value, so no second check is needed: a constant of 300 is refused, and so is one of 1e20.

The range checks deserve better messages once a name can appear in them. "must be a number between 0 and 1 (DefaultLevel)" would leave the reader searching for the constant. DescribeValue therefore returns the text alone for a literal and "name = value" for a constant. With DefaultLevel at 1.5, the message ends in "(DefaultLevel = 1.500000).", while a literal "1.5" still ends in "(1.5).". The byte message quotes no text today, so I leave it alone.

The finite-number test now sits inline in ReadDefaultValues. I move it into ReadFiniteValue, next to ReadNormalizedValue, so that both readers have the same shape: read with constants, check, and throw with a description. The message takes the attribute's own name, which gives the same wording for defaultvalmapped as now. The conversion with PlainToNormalized stays in ReadDefaultValues, so a constant in defaultvalmapped is given in the mapping's own units, just as a literal is.

ReadDefaultValues needs the constants as a new argument, and ReadParamDescriptor already has them, because it passes inConstants to ReadParamMapping on the line before. The data block reader has them at hand too. All the functions whose signatures change are helpers local to this source, so the public declarations of ContentLoader stay as they are and ContentLoaderBlocks.cpp calls it as before.

Block repetitions need a moment's thought, because DeriveRepetition builds later repetitions from the first descriptor and takes no constants. The four values depend on the node and the constants, not on the block prefixes, so the first repetition's result is right for the others. It probably copies them along with the rest of the descriptor, and a test with a repeated block can confirm that.

Tests should pin a named constant in each of the four attributes, with datainitval in both its float and byte forms. They should also cover a normalized constant above 1, a byte constant of 300 and one of 2.9999999999999996, which must fill with 3. For compatibility, a constant named "0.5" with a different value must not change defaultvalnorm="0.5", and a word that names no constant must still read as 0. The message texts for a literal and for a constant are worth comparing as well.

@@ -72,6 +72,47 @@
 int ReadStoi(const std::string& inText)
 {
     return std::stoi(inText);
+}
+
+// The double constant an attribute's text names, or null when the text is a number or names none.
+const double* FindNamedConstant(const XmlAttribute* inAttribute, const ContentConstants& inConstants)
+{
+    // A text that starts as a number does is never taken for a name: "0.5" stays 0.5 even in a file
+    // that defines a constant of that name, and no string is built for it.
+    if (inAttribute->value_size() == 0 || std::strchr(" +-.0123456789", inAttribute->value()[0]))
+        return nullptr;
+    // The whole text has to be the name; "Level2" does not find a constant "Level".
+    const auto constant = inConstants.mDoubleConstants.find(ValueOf(inAttribute));
+    return constant == inConstants.mDoubleConstants.end() ? nullptr : &constant->second;
+}
+
+// A decimal number, or the name of a double constant. Other texts are read as std::atof reads them,
+// which gives 0 for a word that names no constant.
+float ReadFloatWithConstants(const XmlAttribute* inAttribute, const ContentConstants& inConstants)
+{
+    const double* constant = FindNamedConstant(inAttribute, inConstants);
+    return constant ? static_cast<float>(*constant) : ReadAtofAsFloat(inAttribute);
+}
+
+// A decimal integer, or the name of a double constant. Other texts are read as std::atoi reads them.
+int ReadIntWithConstants(const XmlAttribute* inAttribute, const ContentConstants& inConstants)
+{
+    // Rounded first, because a computed constant that stands for 3 can be held as
+    // 2.9999999999999996. A constant outside the int32 range, or NaN, becomes INT32_MIN: the caller
+    // has to check the range it accepts.
+    if (const double* constant = FindNamedConstant(inAttribute, inConstants))
+        return TruncateToInt32(std::round(*constant));
+    return std::atoi(ValueOf(inAttribute).c_str());
+}
+
+// The attribute's text for an error message, with the value when it names a constant:
+// "1.5", but "Level = 1.500000".
+std::string DescribeValue(const XmlAttribute* inAttribute, const ContentConstants& inConstants)
+{
+    std::string description = ValueOf(inAttribute);
+    if (const double* constant = FindNamedConstant(inAttribute, inConstants))
+        description += " = " + std::to_string(*constant);
+    return description;
 }
 
 // "prefix" + separator + "name", or the prefix alone for an empty name.
@@ -194,7 +235,7 @@
     std::vector<uint8_t> bytes(static_cast<size_t>(size), 0);
     if (const XmlAttribute* initValue = FindAttribute(inAttributes, "datainitval"))
     {
-        const std::string initText = ValueOf(initValue);
+        // With both types, the value may be the name of a double constant.
         const std::string initType = OptionalValue(inAttributes, "datainittype", "float");
         if (initType == "float")
         {
@@ -204,7 +245,7 @@
                 throw CException(name + ": When using datainitval, the datasize should be a multiple of " +
                                      std::string("4"),
                                  NLOG_FILE, __LINE__);
-            const float value = static_cast<float>(std::atof(initText.c_str()));
+            const float value = ReadFloatWithConstants(initValue, inConstants);
             // The one value is repeated over the block: 16 bytes receive four copies. memcpy is
             // used because a byte buffer must not be written through a float pointer.
             for (size_t offset = 0; offset < bytes.size(); offset += sizeof(float))
@@ -212,7 +253,7 @@
         }
         else if (initType == "byte")
         {
-            const int value = std::atoi(initText.c_str());
+            const int value = ReadIntWithConstants(initValue, inConstants);
             // memset converts its value to an unsigned char, so without this test 256 would
             // silently fill the block with 0.
             if (value < 0 || value > 255)
@@ -287,21 +328,38 @@
         ioDescriptor.mVstUnitId = std::atoi(ValueOf(unit).c_str());
 }
 
-// A normalized value ("defaultvalnorm", "resetvalnorm"): a number from 0 to 1, as hosts require.
-float ReadNormalizedValue(const XmlAttribute* inAttribute, const std::string& inName)
-{
-    const float value = ReadAtofAsFloat(inAttribute);
+// A normalized value ("defaultvalnorm", "resetvalnorm"): a number from 0 to 1, as hosts require, or
+// the name of a double constant that holds one.
+float ReadNormalizedValue(const XmlAttribute* inAttribute, const std::string& inName,
+                          const ContentConstants& inConstants)
+{
+    const float value = ReadFloatWithConstants(inAttribute, inConstants);
     // Written as a negated range test so that NaN, for which each comparison is false, is refused
     // as well. Both limits are included. The message takes the attribute's own name, so one helper
     // serves defaultvalnorm and resetvalnorm.
     if (!(value >= 0.0f && value <= 1.0f))
         throw CException("Param " + inName + ": " + std::string(inAttribute->name(), inAttribute->name_size()) +
-                             " must be a number between 0 and 1 (" + ValueOf(inAttribute) + ").",
+                             " must be a number between 0 and 1 (" + DescribeValue(inAttribute, inConstants) + ").",
                          NLOG_FILE, __LINE__);
     return value;
 }
 
-void ReadDefaultValues(const AttributeLookup& inAttributes, ParamDescriptor& ioDescriptor)
+// A value in the mapping's own units ("defaultvalmapped"): any finite number, or the name of a
+// double constant that holds one.
+float ReadFiniteValue(const XmlAttribute* inAttribute, const std::string& inName,
+                      const ContentConstants& inConstants)
+{
+    const float value = ReadFloatWithConstants(inAttribute, inConstants);
+    // Tested after the conversion to float, so a constant too large for a float is refused as well.
+    if (!std::isfinite(value))
+        throw CException("Param " + inName + ": " + std::string(inAttribute->name(), inAttribute->name_size()) +
+                             " must be a finite number (" + DescribeValue(inAttribute, inConstants) + ").",
+                         NLOG_FILE, __LINE__);
+    return value;
+}
+
+void ReadDefaultValues(const AttributeLookup& inAttributes, const ContentConstants& inConstants,
+                       ParamDescriptor& ioDescriptor)
 {
     // Has to run after ReadParamMapping, whose mapping converts defaultvalmapped. If neither
     // default attribute is written, the default set earlier by the items or the data block stays.
@@ -315,14 +373,10 @@
     {
         float value = 0.0f;
         if (normalized)
-            value = ReadNormalizedValue(normalized, name);
+            value = ReadNormalizedValue(normalized, name, inConstants);
         else
         {
-            const float plain = ReadAtofAsFloat(mapped);
-            if (!std::isfinite(plain))
-                throw CException("Param " + name + ": defaultvalmapped must be a finite number (" + ValueOf(mapped) +
-                                     ").",
-                                 NLOG_FILE, __LINE__);
+            const float plain = ReadFiniteValue(mapped, name, inConstants);
             // The file gives the value in the mapping's own units, while the descriptor stores the
             // normalized position. With versioned mappings, the one of the highest version does
             // the conversion.
@@ -335,7 +389,7 @@
     }
     ioDescriptor.mResetable = ReadBool(inAttributes, "resetable", name, false);
     if (const XmlAttribute* reset = FindAttribute(inAttributes, "resetvalnorm"))
-        ioDescriptor.mResetValueNormalized = ReadNormalizedValue(reset, name);
+        ioDescriptor.mResetValueNormalized = ReadNormalizedValue(reset, name, inConstants);
 }
 
 void ReadVstFlags(const AttributeLookup& inAttributes, bool inIsVst, ParamDescriptor& ioDescriptor)
@@ -636,7 +690,7 @@
     // Placed between the discrete items and the default values: the item reader empties
     // mVersionedItems, which this step fills, and ReadDefaultValues needs the mapping it leaves.
     ReadParamMapping(inNode, descriptor, inConstants);
-    ReadDefaultValues(attributes, descriptor);
+    ReadDefaultValues(attributes, inConstants, descriptor);
     ReadVstFlags(attributes, inIsVst, descriptor);
 
     if (const XmlAttribute* attribute = FindAttribute(attributes, "unit"))
